An atom with more than five bonds, such as a metal centre, gets inconsistent answers from the bond queries. Once its partner list is full, `isBondedTo` and `bondRecordOf` return 0 for any further partner when asked from that atom, although the bond is stored and the partner may list it. The readers and perception then treat the pair as unbonded and can store the same bond twice. Both queries should recognise a bond added through `addBond` from either atom, even when one or both lists are full. `bondedTo` and `totalBonds` must keep their present contents and limit.

The partner list of an atom holds `maxPartners` entries, which is five. `listPartner` returns without storing anything when `used >= maxPartners`, and its comment says so: the bond goes unlisted on that side. The limit itself is reasonable for a fixed record. The trouble is that the two queries, `isBondedTo` and `bondRecordOf`, look only at the list of their first argument, so a bond that the list had no room for does not exist as far as they can tell.

Take an empty store and add bonds from atom 1 to atoms 2, 3, 4, 5, 6 and 7, in that order. They become records 1 to 6, and atom 1 lists atoms 2 to 6. `isBondedTo(1, 7)` walks those five entries and returns 0, while `isBondedTo(7, 1)` finds atom 1 in the short list of atom 7 and returns -1. In the same way `bondRecordOf(1, 7)` gives 0 and `bondRecordOf(7, 1)` gives 6. With the change, the two calls that start from atom 1 return 1 and 6, and the two that start from atom 7 stay as they are.

This matters because the callers use the query as their test for an existing bond. Perception skips a pair when `isBondedTo(i, j) != 0`, and both readers ask the same question before they reach `addBond`. A wrong 0 therefore leads to a second record for a bond that is already stored. A repeated CONECT for such a partner probably also ends up as two single bonds instead of one bond of higher order.

The cheapest idea is to ask the other atom when the first list is full. That settles the example above, because atom 7 has room and lists atom 1. It fails when both lists are full. If atom 1 lists atoms 2 to 6 and atom 7 lists atoms 8 to 12, those bonds are records 1 to 10, and a bond between atoms 1 and 7 becomes record 11 with neither list naming it. Both directions return 0 today, and consulting both lists would still return 0.

The code suggests another way, since `bondRecordOf` already scans the bond table backwards when a list was written by hand. That scan would give the right answer for full lists too. But perception asks about many pairs, and most answers are no, so each question about a full atom would cost a pass over the whole bond table. The capacity is 140000 records, so I do not want that scan on an ordinary path.

Raising `maxPartners` is not an option either. It changes the layout of `AtomRecord`, which the rest of the program reads directly, and it only moves the limit. For the same reason I leave `bondedTo` and `totalBonds` alone: a sixth partner must not appear in them, because other code relies on `totalBonds` being the number of used entries.

So I keep the pairs that a full list leaves out in a private `std::unordered_map`, `unlistedBonds`, from the pair to its bond record. The key places the higher atom index above the lower one in 64 bits, so 1-7 and 7-1 give the same key. A single entry then serves both directions, including the case where both lists are full. The map costs a hash lookup only for an atom whose list is full, and it is skipped altogether while it is empty, which is the normal state for organic molecules.

The entry is written in `listPartner`, at the point where a full list turns a partner away. It is written only when the list does not already name that partner. `appendPartners` lists a pair once more for each unit of bond order, so a full list is often offered a partner it already holds. In that case the query succeeds through the list, and an entry in the map would add nothing.

If a pair comes up again, the record kept first stays, as long as it still joins the two atoms. That matches the lists, where the first matching entry decides which record `bondRecordOf` returns. For the pair 1-7 in the first example, another call for record 6 leaves the map at 6.

The map must never override a list that still has room. The fallback comment in `bondRecordOf` shows that lists can be written by hand, and a list with free entries has turned nobody away. `unlistedBond` therefore returns 0 when fewer than five entries are used, and the answer comes from the list alone, exactly as it does now. Hand-written lists that are full are affected only if the map holds a live record for the very pair being asked about.

Bond records are also public, so an entry could outlive its record if someone rewinds `nextBondIndex` or overwrites a record directly. `joins` already answers the right question: it checks that the index lies among the stored bonds and that the record names both atoms, in either order. I run every map result through it, so a stale entry reads as 0 and is replaced the next time the pair is turned away. `joins` has to move above `isBondedTo` for this, with its body unchanged.

`resetStore` has to clear the map along with the other bookkeeping. The `joins` check would probably hide most leftovers from a previous structure, but the map would keep growing from one load to the next. Clearing it beside `loadErrors` and `atomsUsed` keeps its lifetime equal to that of the bonds it describes.

The search through a list now has three users: both queries and the full-list test. I put it in one helper, `partnerEntry`, which returns the first matching position or -1. `bondRecordOf` keeps its order of decisions: a listed partner goes through `partnerBond` first, then through the backward scan for hand-written lists, and only an unlisted partner reaches the map. The sign rule of `isBondedTo` also stays, so the result is 1 when `a < b` and -1 otherwise.

Tests should pin down both examples. After the six bonds from atom 1, the pair 1-7 should give 1 and -1 from `isBondedTo` and 6 from `bondRecordOf` in both directions, while `totalBonds` of atom 1 is still 5. The case with two full lists should give record 11 both ways, and 0 for a pair of full atoms that were never joined. A call to `resetStore` followed by the same questions should return 0 throughout. Bond totals for structures with crowded atoms can fall, since duplicates are no longer stored, so any expected count that includes such a duplicate still has to be checked.

@@ -1,10 +1,12 @@
 // store.cpp - the molecule store: the fixed atom and bond tables with their
-// counts, the residue name table, and the two shared queries on bond lists.
+// counts, the residue name table, the index of the bonds that full partner
+// lists leave out, and the two shared queries on bonded pairs.
 #include "molecule/molecule.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 //------------------------------------------------------------------------------
 // The store
@@ -38,6 +40,10 @@
 static int32_t atomsUsed = 0;   // atom records at and above it are all zero
 static int32_t bondsUsed = 1;   // bond records at and above it are all zero
 static int32_t namesUsed = 0;   // atomNames entries at and above it are all empty
+// unlistedBonds: the bond record of each pair that a full partner list had no
+// room for, by pairKey. An entry counts only while its record joins the pair,
+// so one left behind by bonds rewritten by hand does no harm.
+static std::unordered_map<uint64_t, int32_t> unlistedBonds;
 
 void markAtomsUsed(int32_t end)
 {
@@ -60,6 +66,7 @@
     std::memset(unbondedAtoms, 0, sizeof unbondedAtoms);
     std::memset(atomNames, 0, sizeof(AtomNames) * (size_t)namesUsed);
     namesUsed = 0;
+    unlistedBonds.clear();
     loadErrors = 0;
     atomsUsed = 0;
     bondsUsed = 1;
@@ -104,28 +111,77 @@
     return used < 0 ? 0 : (used > maxPartners ? maxPartners : used);
 }
 
-int isBondedTo(int a, int b)
-{
-    if (!validAtom(a))
-        return 0;
-    const AtomRecord &atom = atoms[a];
+// The first entry of atom's list that names partner, or -1.
+static inline int partnerEntry(const AtomRecord &atom, int partner)
+{
     int used = usedPartners(atom);
     for (int k = 0; k < used; k++)
-        if (atom.bondedTo[k] == b)
-            return a < b ? 1 : -1;
-    return 0;
-}
-
-// Appends partner to atom's list when there is room; a full list keeps its
-// five entries and the bond simply goes unlisted on this side.
+        if (atom.bondedTo[k] == partner)
+            return k;
+    return -1;
+}
+
+// Whether bond is a stored record of the pair a-b, in either order.
+static inline bool joins(int bond, int a, int b)
+{
+    if (bond < 1 || bond >= nextBondIndex || bond >= maxBonds)
+        return false;
+    const BondRecord &record = bonds[bond];
+    return (record.atomA == a && record.atomB == b) || (record.atomA == b && record.atomB == a);
+}
+
+// One key for a pair of atoms, whichever of them comes first.
+static inline uint64_t pairKey(int a, int b)
+{
+    uint32_t low = (uint32_t)(a < b ? a : b);
+    uint32_t high = (uint32_t)(a < b ? b : a);
+    return ((uint64_t)high << 32) | low;
+}
+
+// The bond record of a pair that a's full list had no room for, or 0. A list
+// with free entries has turned no partner away, so it alone decides.
+static int unlistedBond(int a, int b)
+{
+    if (unlistedBonds.empty() || usedPartners(atoms[a]) < maxPartners)
+        return 0;
+    auto found = unlistedBonds.find(pairKey(a, b));
+    if (found == unlistedBonds.end() || !joins(found->second, a, b))
+        return 0;
+    return found->second;
+}
+
+// Keeps the record of a pair that a full list leaves out. The record kept
+// first stays while it is live, as the first entry decides within a list.
+static void keepUnlisted(int a, int b, int bond)
+{
+    int32_t &kept = unlistedBonds[pairKey(a, b)];
+    if (!joins(kept, a, b))
+        kept = bond;
+}
+
+int isBondedTo(int a, int b)
+{
+    if (!validAtom(a))
+        return 0;
+    if (partnerEntry(atoms[a], b) < 0 && unlistedBond(a, b) == 0)
+        return 0;
+    return a < b ? 1 : -1;
+}
+
+// Appends partner to atom's list when there is room. A full list keeps its
+// five entries; a partner it does not name goes to unlistedBonds instead,
+// where isBondedTo and bondRecordOf still find the bond.
 static void listPartner(int atom, int partner, int bond)
 {
     if (!validAtom(atom))
         return;
     AtomRecord &record = atoms[atom];
     int used = usedPartners(record);
-    if (used >= maxPartners)
-        return;
+    if (used >= maxPartners) {
+        if (partnerEntry(record, partner) < 0)
+            keepUnlisted(atom, partner, bond);
+        return;
+    }
     record.bondedTo[used] = partner;
     partnerBond[atom][used] = bond;
     record.totalBonds = used + 1;
@@ -151,31 +207,19 @@
     return 1;
 }
 
-static inline bool joins(int bond, int a, int b)
-{
-    if (bond < 1 || bond >= nextBondIndex || bond >= maxBonds)
-        return false;
-    const BondRecord &record = bonds[bond];
-    return (record.atomA == a && record.atomB == b) || (record.atomA == b && record.atomB == a);
-}
-
 int bondRecordOf(int a, int b)
 {
     if (!validAtom(a))
         return 0;
-    const AtomRecord &atom = atoms[a];
-    int used = usedPartners(atom);
-    for (int k = 0; k < used; k++) {
-        if (atom.bondedTo[k] != b)
-            continue;
-        if (joins(partnerBond[a][k], a, b))
-            return partnerBond[a][k];
-        // The list was written by hand: find the newest record of the pair.
-        for (int bond = nextBondIndex - 1; bond >= 1; bond--)
-            if (joins(bond, a, b))
-                return bond;
-        return 0;
-    }
+    int entry = partnerEntry(atoms[a], b);
+    if (entry < 0)
+        return unlistedBond(a, b);
+    if (joins(partnerBond[a][entry], a, b))
+        return partnerBond[a][entry];
+    // The list was written by hand: find the newest record of the pair.
+    for (int bond = nextBondIndex - 1; bond >= 1; bond--)
+        if (joins(bond, a, b))
+            return bond;
     return 0;
 }
 
